When one apartment's thread hands work to another, nothing settles which thread finally lets go of what the work holds. It can be the sending thread, although an apartment's objects belong to their own thread. A thread that serves calls while it waits for its own answer can even let go with the kernel lock held, so an object whose release takes that lock hangs the thread. Work that is served, or failed by a closing apartment, should be let go on that apartment's thread, without the lock and before its caller is answered. A closing apartment should do so before it disconnects its exported objects.

The trouble is ownership. A `Call` carries its `work` as a `std::function`, and the call itself is held through a `shared_ptr` by more than one party. `Serve` runs `call->work()` and then calls `Complete`, but neither of them clears `call->work`. The function object, with everything it captured, therefore lives until the last `shared_ptr` to the call goes, wherever that happens to be.

The worst case is the loop in `WaitForCallAnswer`. It moves the front of `self->incoming` into a local `incoming`, unlocks, calls `Serve(incoming)`, locks again and then does `continue`. The local is destroyed when its block ends, which is after `guard.lock()`. If it is the last reference, the captures are destroyed while this thread holds the kernel lock.

Take posted work that captures the last reference to an object whose destructor posts something to another apartment. The posting thread has already returned, so `incoming` is the only owner left. Under the present lines the work answers `S_OK`, `Complete` finds a null `caller`, the lock is taken again, and the end of the block runs the destructor. That destructor reaches `Enqueue`, which locks `platform_kernel::Lock()`, a plain `std::mutex` that this thread already owns. In practice the thread hangs there, and so does every thread that needs the lock.

The second case is a matter of thread affinity. `PostIn` keeps the result of `Enqueue` in a local so that it can withdraw the call if the notice fails. If the target's thread serves the work before `PostIn` returns, the poster's reference may be the last one, and then the captures are released on the poster's thread. `CallIn` has the same race with its own `call` once the answer has woken it.

That matters because objects in a single-threaded apartment may be called only on their own thread, and `Release` is such a call. A `Stub` in the marshalling code holds a `ComPtr` to the exported object, and work carried between apartments probably captures stubs by `shared_ptr`. Where such a reference is the last one, the race decides which thread runs the object's destructor.

`CloseApartment` has a milder form of the problem. It answers each pending call with `RPC_E_DISCONNECTED` while the work is still inside it, and `pending` itself lives until the function returns, after `DisconnectAll`. A caller can thus return from `CallIn` while the closing thread still owns, or is just destroying, what that caller's work captured.

I want one rule for both ways in which the apartment's thread ends a call: the work goes first, then the answer. I put it into a small move-only class, `TakenCall`, which stands for a call that has left `incoming` and is in the hands of the apartment's thread. It offers `Serve` and `Fail`, and the private `Answer` is reached only through those two. Because `Complete` is no longer a free function, no other path can answer a call and forget its work.

The narrower cure would be to reset `incoming` before `guard.lock()` in the wait loop. That removes the hang but leaves the release on the sender's thread as it is, since the sender's reference can still outlive the server's. Giving the poster a weaker hold on the call would help `PostIn` only, because `CallIn` needs its reference to read `result`. Emptying the call at the point where it is served settles all of these at once, and it does not matter who still holds the `shared_ptr`.

Inside `Serve` I move the work out with `std::exchange(call_->work, nullptr)` into a local of the lambda that `ComBoundaryAnswering` runs. The local dies when the lambda returns, and also when the work throws, so a failing call is treated like a successful one. This happens within the scope of the `ServedCall` entry, which is right: the caller is still waiting while the captures go, and code run by their release should still find that caller in the chain. Moving a `std::function` allocates nothing, so serving a call gains no new way to run out of memory.

`Answer` moves `call_` into a local declared before the `lock_guard`. The call object is then dropped after the lock is released, and the `TakenCall` in the wait loop is already empty when the loop locks again. For the example above, the new lines destroy the captured object inside `Serve` with the lock free. Its post goes through `Enqueue` normally, and the wait goes on.

A synchronous example shows the other half. Suppose thread 7 calls `CallIn` on the apartment of thread 9 with work that captures a `shared_ptr` whose deleter records `GetCurrentThreadId()`. At present the deleter may record 7 or 9, and it may run after `CallIn` has returned. With the new lines it records 9, and it has run by the time `WaitForCallAnswer` sees `done`.

There is a consequence to accept. A release that takes long now delays the answer, and one that blocks on something the caller holds would block the call. The work itself is already under that constraint, and a release that calls back into the caller's apartment is served by the caller's wait, so I think the trade is sound. In `CloseApartment`, dropped work now goes before `DisconnectAll` instead of after it, still on the closing thread.

Two paths need no new behaviour. When `target.closed` makes `Enqueue` refuse, the work goes with the local `call`, which is declared before the guard and so is destroyed after the unlock. That order is easy to break by accident, so I leave a comment there. Work that `PostIn` withdraws has never reached the target's thread and rightly goes with the sender. Taking the next call is written out twice today, in `TakeIncoming` and in the wait loop, so I let both use one function that expects the lock to be held.

Tests should pin down the thread and the order, not just the absence of a hang. One test lets a thread wait in `CallIn` while another posts work that holds the last reference to an object whose destructor sets an event, and checks that the wait ends and that the destructor ran on the waiting thread. A second checks the recorded thread id after a synchronous call, once with work that returns and once with work that throws. A third closes an apartment with a posted call still pending and checks that its captures go on the closing thread before an exported object is released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/com/apartment_internal.h"
 #include "platform/com/call_wait_hook.h"
@@ -16,26 +17,6 @@
 // The thread message that tells an apartment's thread that a call waits for it; it is
 // dispatched like any message, so a thread serves calls wherever it dispatches.
 constexpr UINT kCallWaiting = 0xC1A0;
-
-void Complete(const std::shared_ptr<Call>& call, HRESULT result)
-{
-    std::lock_guard guard(platform_kernel::Lock());
-    call->result = result;
-    call->done = true;
-    if (call->caller != nullptr)
-        call->caller->WakeFor(platform_kernel::kWakeOnCalls);
-}
-
-// Takes the next call waiting for the calling thread's apartment, if any.
-std::shared_ptr<Call> TakeIncoming(Apartment& apartment)
-{
-    std::lock_guard guard(platform_kernel::Lock());
-    if (apartment.incoming.empty())
-        return nullptr;
-    auto call = std::move(apartment.incoming.front());
-    apartment.incoming.pop_front();
-    return call;
-}
 
 // A call this thread serves, listed for its time in a chain from the innermost call out. The
 // entries live in the frames of Serve, so that listing a call allocates nothing: a thread's
@@ -60,20 +41,80 @@
 };
 thread_local const ServedCall* ServedCall::innermost = nullptr;
 
-// A call is answered whatever its work does: its caller waits for the answer, and no exception
-// crosses to another apartment, nor out of a wait that serves calls while its own call is out
-// (its caller would leave with that call still running). As COM's stubs answer a server's fault:
-// memory that ran out is the caller's E_OUTOFMEMORY, any other exception its RPC_E_SERVERFAULT.
-// The last guard for objects whose methods lack a boundary of their own.
-void Serve(const std::shared_ptr<Call>& call)
-{
-    HRESULT result = S_OK;
-    {
-        const ServedCall served(call->callerThread);
-        result = ComBoundaryAnswering(E_OUTOFMEMORY, RPC_E_SERVERFAULT, [&call] { return call->work(); });
-    }
-    Complete(call, result);
-}
+// A call taken out of an apartment's incoming calls, in the hands of the apartment's thread,
+// which serves it or fails it. Either way that thread lets go of the call's work, with all that
+// the work holds, before it answers the call and without the kernel lock:
+// - the work may hold the last reference to an object of this apartment, which must be released
+//   on this thread, while the thread that sent the call may keep the call itself for longer;
+// - letting go may run any code, also code that takes the kernel lock (it posts a message, or
+//   calls another apartment).
+class TakenCall {
+public:
+    TakenCall() = default;
+    explicit TakenCall(std::shared_ptr<Call> call) : call_(std::move(call)) {}
+    TakenCall(TakenCall&&) = default;
+    TakenCall& operator=(TakenCall&&) = default;
+
+    // The next call waiting for the calling thread's apartment, empty when there is none; the
+    // first form runs with the kernel lock held.
+    static TakenCall NextLocked(Apartment& apartment)
+    {
+        if (apartment.incoming.empty())
+            return TakenCall();
+        TakenCall taken(std::move(apartment.incoming.front()));
+        apartment.incoming.pop_front();
+        return taken;
+    }
+    static TakenCall Next(Apartment& apartment)
+    {
+        std::lock_guard guard(platform_kernel::Lock());
+        return NextLocked(apartment);
+    }
+
+    explicit operator bool() const { return call_ != nullptr; }
+
+    // Runs the work and answers its result. A call is answered whatever its work does: its
+    // caller waits for the answer, and no exception crosses to another apartment, nor out of a
+    // wait that serves calls while its own call is out (its caller would leave with that call
+    // still running). As COM's stubs answer a server's fault: memory that ran out is the
+    // caller's E_OUTOFMEMORY, any other exception its RPC_E_SERVERFAULT. The last guard for
+    // objects whose methods lack a boundary of their own.
+    void Serve()
+    {
+        HRESULT result = S_OK;
+        {
+            // The call counts as served until its work is gone: its caller waits that long.
+            const ServedCall served(call_->callerThread);
+            result = ComBoundaryAnswering(E_OUTOFMEMORY, RPC_E_SERVERFAULT, [this]() -> HRESULT {
+                const auto work = std::exchange(call_->work, nullptr);
+                return work();
+            });
+        }
+        Answer(result);
+    }
+
+    // Answers failure without running the work.
+    void Fail(HRESULT failure)
+    {
+        call_->work = nullptr;
+        Answer(failure);
+    }
+
+private:
+    // Ends the hold on the call, once the work is gone. The call is dropped after the guard, so
+    // that nothing of it is freed under the kernel lock.
+    void Answer(HRESULT result)
+    {
+        const std::shared_ptr<Call> call = std::move(call_);
+        std::lock_guard guard(platform_kernel::Lock());
+        call->result = result;
+        call->done = true;
+        if (call->caller != nullptr)
+            call->caller->WakeFor(platform_kernel::kWakeOnCalls);
+    }
+
+    std::shared_ptr<Call> call_;
+};
 
 // Takes call back from target's incoming calls; false when target took it already (it runs,
 // or ran, as if posted).
@@ -89,7 +130,8 @@
 
 // Puts work into target's incoming calls, answered to `caller` (null for work handed over
 // without waiting); null when target has closed. Where memory runs out it throws with nothing
-// queued.
+// queued. The sender keeps the call only to withdraw it or to wait for its answer: once the
+// target's thread has answered it, no work is left in it (TakenCall).
 std::shared_ptr<Call> Enqueue(Apartment& target, std::function<HRESULT()> work, DWORD callerThread = 0,
                               std::shared_ptr<platform_kernel::Waiter> caller = nullptr)
 {
@@ -98,6 +140,7 @@
     call->callerThread = callerThread;
     call->caller = std::move(caller);
     std::lock_guard guard(platform_kernel::Lock());
+    // Refused work goes with `call`, which is declared before the guard: without the lock.
     if (target.closed)
         return nullptr;
     target.incoming.push_back(call);
@@ -112,13 +155,14 @@
 {
     std::unique_lock guard(platform_kernel::Lock());
     while (!call->done) {
-        if (self != nullptr && !self->incoming.empty()) {
-            auto incoming = std::move(self->incoming.front());
-            self->incoming.pop_front();
-            guard.unlock();
-            Serve(incoming);
-            guard.lock();
-            continue;
+        if (self != nullptr) {
+            if (TakenCall incoming = TakenCall::NextLocked(*self)) {
+                // Served and let go of while the lock is free; `incoming` is empty afterwards.
+                guard.unlock();
+                incoming.Serve();
+                guard.lock();
+                continue;
+            }
         }
         call->caller->Sleep(guard, platform_kernel::Clock::time_point::max(), platform_kernel::kWakeOnCalls);
     }
@@ -128,8 +172,8 @@
 LRESULT OnCallWaiting(const MSG&)
 {
     if (auto apartment = Current())
-        if (auto call = TakeIncoming(*apartment))
-            Serve(call);
+        if (TakenCall call = TakenCall::Next(*apartment))
+            call.Serve();
     return 0;
 }
 
@@ -154,8 +198,10 @@
         apartment->closed = true;
         pending.swap(apartment->incoming);
     }
-    for (const auto& call : pending)
-        Complete(call, RPC_E_DISCONNECTED);
+    // The work that never ran goes here, on the apartment's thread, each before its caller is
+    // answered and all of it before the exported objects are let go.
+    for (auto& call : pending)
+        TakenCall(std::move(call)).Fail(RPC_E_DISCONNECTED);
     DisconnectAll(*apartment);
 }
 
@@ -195,6 +241,7 @@
     } else {
         AtCallInFlight(target);
     }
+    // The answer comes after the work is gone: what the work holds may refer to this frame too.
     return WaitForCallAnswer(self, call);
 }
 
@@ -222,6 +269,8 @@
         work();
         return;
     }
+    // Kept only to take the work back below. The target's thread may serve the call before this
+    // thread returns; it lets go of the work itself, so that none of it is released here.
     const auto call = Enqueue(*target, std::move(work));
     if (call == nullptr)
         return;
